Instructions emitted for fixed-point operands are only right for plain arithmetic. Next to a fixed operand, a shift count or the target of a conditional jump is scaled to 16.16 as if it were a number. An int in a logical AND or OR can be scaled to zero. A char or short already in a register is combined with a fixed word unscaled, and comparison and logical results in a register stay typed fixed, so 1 reads as 1/65536. Shift counts should be integers, jump targets and logical ints untouched, char and short treated like int, and those truth results typed int.

The weak spot is how vcpu_EmitTyped treats a fixed operand. When the first operand is fixed, in a register or in memory, it calls scvalConvToFixed on the second operand and returns vcpu_FixedOpcode(opcode). That suits ADD, MUL or a comparison, where both operands are numbers that need a common scale. The same lines also run for opcodes whose second operand is not such a partner.

Shifts are the clearest case. The second operand of SHL and SHR is a number of bits. Take a fixed register holding 196608, which is 3.0, and SHR with the constant 1. Under the present lines the constant becomes 65536 before the instruction is written, so the machine is asked to shift by 65536 bits. With the count kept as an integer it stays 1, the word becomes 98304, and that is 1.5, the expected half.

The mirrored case is wrong too. When an int register is shifted by a fixed count, the int operand is converted to fixed, while the count keeps its raw word. A count of 2.0 is then read as 131072. The count should become an int and the first operand should keep its type.

Conditional jumps share the problem. The second operand of JTRUE and JFALSE is a code address. With a fixed condition that is not a constant, the address goes through scvalConvToFixed, so a target of 256 turns into 16777216. No conversion is needed here, because a 16.16 word is zero exactly when the value is zero. The raw word can therefore be tested as it stands, and a fraction such as 0.5 counts as true. That agrees with the constant branch above, which compares the real value with 0.

The logical opcodes follow the same reasoning. Only whether each word is zero matters, so an int beside a fixed value needs no scaling. Scaling it can even change the answer: 65536 shifted left by 16 wraps to 0, so a true operand becomes false. I leave an int partner alone on either side. Other types beside a fixed first operand keep going through scvalConvToFixed, because a double does not fit in the one word that the opcode reads.

The register branch has a further gap. It converts the first operand to fixed only when its type is exactly valINT. A char or short that sits in a register under its own type code reaches the final return with no conversion at all. With a char 2 in a register and a fixed 98304, which is 1.5, ADD gives 98306, and the value is still typed char. Treating char and short like int turns the 2 into 131072, and the sum is 229376, which is 3.5 in fixed.

The last part is the result type in scvalEmit. A double comparison already sets the first operand to valINT, because the result is a 0/1 word. A comparison of fixed operands uses the ordinary compare opcodes and gets no such treatment, so the value stays fixed. Anything that later takes its whole part gets 0 for true. The statement compiler passes its conditions to scvalConvToInt, so a condition that arrives still typed fixed would be lost there. The expression code may already correct the type after a comparison, which still has to be checked, but setting it to int twice does no harm.

I considered converting shift counts in the callers instead. The decision about which operand gets scaled is made in vcpu_EmitTyped, though, and a caller cannot prevent it for an int shifted by a fixed count without repeating the type rules. An early return for shifts and jumps ahead of the type checks would also be possible, but it would bypass the loading of char and short operands and the error for floating operands. Two small helpers at the points where a fixed type is found keep the rest of the order intact.

One helper handles a fixed first operand and serves both the register branch and the memory case, so the two cannot drift apart. The other handles a fixed second operand beside an int, char or short in a register. I also name the jump, shift, logical and compare groups with small predicates, as is already done for the double opcodes. The two existing tests for JTRUE and JFALSE then use the same predicate, with no change in what they accept.

A few edges matter. A double count beside a fixed value was accepted before and is now truncated to an int rather than scaled; a double count beside an int register still ends in vcpu_DoubleOpcode as it does today. A pointer used as a shift count beside a fixed value is no longer refused by the fixed conversion and passes as it is, like a pointer count beside an int. The result is only retyped when the first operand is a plain register, because a value in memory keeps its declared type.

Order also matters for unsigned shifts. scvalEmit writes OPTIONS after vcpu_EmitTyped returns, so any instructions that turn a fixed count into an int come before it. OPTIONS therefore still directly precedes the shift it applies to. Arithmetic between two fixed operands, or between int and fixed, takes the same conversions and the same opcodes as before.

A test should shift 196608 right by 1 from a register and from memory and expect 98304 both times, then shift an int by a fixed 2.0 and expect the int type to remain. It should emit JTRUE on a fixed register and check the unscaled target, and combine a fixed value with the int 65536 through ANDL and expect true. It should add a register char 2 to 1.5 and expect 229376 typed fixed. Finally, it should compare two fixed values and expect valINT as the result type.

@@ -167,6 +167,64 @@
     // Double arithmetic and compares plus DMOV; scvalEmit uses this to keep a double constant out
     // of the first operand.
     return (op >= vcpu_DADD && op <= vcpu_DCMPNL) || op == vcpu_DMOV;
+}
+
+bool IsShift(int op)
+{
+    return op == vcpu_SHL || op == vcpu_SHR;
+}
+
+bool IsConditionalJump(int op)
+{
+    return op == vcpu_JTRUE || op == vcpu_JFALSE;
+}
+
+bool IsLogical(int op)
+{
+    return op == vcpu_ANDL || op == vcpu_ORL;
+}
+
+bool IsWordCompare(int op)
+{
+    // Relies on the compare opcodes being numbered contiguously from CMPE to CMPNL.
+    return op >= vcpu_CMPE && op <= vcpu_CMPNL;
+}
+
+bool IsWholeNumber(valTYPE c)
+{
+    // A char or short keeps its own code when it is loaded into a register.
+    return c == valINT || c == valCHAR || c == valSHORT;
+}
+
+// Brings `b` to the form `op` reads beside a fixed first operand; returns the
+// opcode to emit.
+int FormBesideFixed(int op, scValue* b)
+{
+    // A jump's second operand is a code address, and a logical opcode only asks whether an int
+    // word is zero, which scaling could change.
+    if (IsConditionalJump(op) || (IsLogical(op) && scvalGetValType(b) == valINT))
+        return op;
+    // A shift count is a number of bits, never a 16.16 word.
+    if (IsShift(op)) {
+        scvalConvToInt(b);
+        return op;
+    }
+    scvalConvToFixed(b);
+    return vcpu_FixedOpcode(op);
+}
+
+// The same for an int, char or short `a` in a register and a fixed `b`.
+int FormWithFixedSource(int op, scValue* a, scValue* b)
+{
+    // A fixed word is zero exactly when its value is, so both words can be tested as they are.
+    if (IsLogical(op))
+        return op;
+    if (IsShift(op)) {
+        scvalConvToInt(b);
+        return op;
+    }
+    scvalConvToFixed(a);
+    return vcpu_FixedOpcode(op);
 }
 
 } // namespace
@@ -1213,7 +1271,7 @@
     }
     // A constant condition decides the jump now: JTRUE on 0 gives -1 and no jump, JTRUE on 5 gives
     // JMP.
-    if ((opcode == vcpu_JTRUE || opcode == vcpu_JFALSE) && scvalIsImmidiate(a)) {
+    if (IsConditionalJump(opcode) && scvalIsImmidiate(a)) {
         const bool nonZero = scvalImmidiateValue(a) != 0;
         if (opcode == vcpu_JTRUE)
             return nonZero ? vcpu_JMP : -1;
@@ -1238,17 +1296,14 @@
         }
         valTYPE ta = scvalGetValType(a);
         tb = scvalGetValType(b);
-        // A fixed destination converts the other operand to fixed.
-        if (ta == valFIXED) {
-            scvalConvToFixed(b);
-            return vcpu_FixedOpcode(opcode);
-        }
-        // An int destination meeting a fixed source is itself converted to fixed, so the result is
-        // fixed.
-        if (ta == valINT && tb == valFIXED) {
-            scvalConvToFixed(a);
-            return vcpu_FixedOpcode(opcode);
-        }
+        // A fixed destination converts the other operand to fixed, except for shift counts, jump
+        // targets and ints that are only tested for zero.
+        if (ta == valFIXED)
+            return FormBesideFixed(opcode, b);
+        // An int, char or short destination meeting a fixed source is itself converted to fixed,
+        // so the result is fixed; shifts and logical opcodes leave it as it is.
+        if (IsWholeNumber(ta) && tb == valFIXED)
+            return FormWithFixedSource(opcode, a, b);
         // A float in memory is loaded, which widens it to double.
         if (InMemory(b) && tb == valFLOAT)
             scvalPutToRegister(b, 1);
@@ -1288,8 +1343,7 @@
         return -1;
     }
     case valFIXED:
-        scvalConvToFixed(b);
-        return vcpu_FixedOpcode(opcode);
+        return FormBesideFixed(opcode, b);
     case valFLOAT:
         // A float store: a constant is folded to float and moved as a word, integer and fixed
         // sources go through double and DFLT, and a double uses DFLT directly.
@@ -1348,7 +1402,7 @@
     if (opcode < 0)
         return;
     // A jump that the constant condition always takes becomes an unconditional jump to b.
-    if ((original == vcpu_JTRUE || original == vcpu_JFALSE) && opcode == vcpu_JMP) {
+    if (IsConditionalJump(original) && opcode == vcpu_JMP) {
         EmitRaw(vcpu_JMP, b);
         return;
     }
@@ -1375,6 +1429,10 @@
             g_scRegisters[a->address + 1].owner == a)
             g_scRegisters[a->address + 1].owner = nullptr;
         a->type = sctypPlain(valINT);
+    } else if ((IsWordCompare(opcode) || IsLogical(opcode)) && IsRegisterValue(a) &&
+               scvalGetValType(a) == valFIXED) {
+        // The result is a 0/1 word here too; left typed fixed, its 1 would read as 1/65536.
+        a->type = sctypPlain(valINT);
     }
 }
 
